memory_check always lists every coincidence in res.txt, so on a bad answer the benchmark also measures writing error lines. Allow an optional whole-number limit on the command line for the error lines listed, still counting all coincidences. Reject any other arguments with a usage message. Without arguments the report stays as it is.

When a row pair shares a low, the innermost loop calls `report.Error` for the previous digit and the current one, then increments `errors`. The two steps are tied together, so there is no way to get the count without also formatting a line for each coincidence. On an answer with many coincidences, a measurement of this program therefore mixes the cost of finding them with the cost of writing them out. `main` takes no parameters, so the person running the benchmark cannot influence this.

I make the limit an optional argument and test it only around `report.Error`, leaving `++errors` unconditional. Stopping the loops once the limit is reached would be faster, but the total would then be wrong, and the closing line of the report is probably built from `errors`. Because the test compares `errors` with the limit before the increment, the lines kept are the first ones in the existing order. The default is the largest `uint64_t`, so a run without arguments still lists everything.

Take an answer of 11, 12 and 13. At the last digit the loop meets digits 1, 2 and 3 in turn. Today it writes a line for 11 and 12, then one for 12 and 13, and `errors` ends at 2. With a limit of 1 only the line for 11 and 12 is written, and `errors` still ends at 2. With a limit of 0 no error line is written and the count is the same.

`strtoull` alone would accept a minus sign and wrap the value, so I first require the argument to consist of digits only. An empty argument, `-1`, `5x` or a second argument gives a usage message on stderr and exit status 1. This check has to come before the static `Report` is constructed, since its constructor probably opens the result file and would truncate an earlier one. The usage comment also needs to say that a limited report can differ from codecheck's. A test should compare runs with no argument, 0, 1 and a limit above the total.

@@ -6,7 +6,11 @@
 // bench/run generates (non-negative numbers, one a line, CR LF); it does not
 // follow codecheck's rules for other inputs and writes no work file.
 //
-//   memory_check        (in the directory of input.txt and output.txt)
+//   memory_check [limit]  (in the directory of input.txt and output.txt)
+//
+// With a limit, the report lists at most that many coincidences, the first
+// ones, and still counts them all: so the search can be measured without the
+// writing. Such a report is shorter than codecheck's when there are more.
 //
 // The numbers are below 10^L, L the length the answer must have. For a digit
 // position of place value 10^E, the numbers of one block (the same digits
@@ -326,7 +330,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint64_t limit = ~uint64_t{0};  // the most error lines to list
+  if (argc > 1) {
+    size_t digits = std::strspn(argv[1], "0123456789");
+    if (argc > 2 || digits == 0 || argv[1][digits] != '\0') {
+      std::fputs("usage: memory_check [limit]\n", stderr);
+      return 1;
+    }
+    limit = std::strtoull(argv[1], nullptr, 10);
+  }
   int32_t start = Hundredths();
   static Report report;  // static: the buffer is too large for the stack
 
@@ -397,8 +410,10 @@
           for (int digit = 0; digit < 10; ++digit) {
             if (!(rows[digit] >> bit & 1)) continue;
             if (before >= 0) {
-              report.Error(static_cast<uint32_t>(base + before * row + low + bit),
-                           static_cast<uint32_t>(base + digit * row + low + bit), length);
+              if (errors < limit) {
+                report.Error(static_cast<uint32_t>(base + before * row + low + bit),
+                             static_cast<uint32_t>(base + digit * row + low + bit), length);
+              }
               ++errors;
             }
             before = digit;
